The HID scan test leaves room for a wrong scan to pass. When two like collections disagree, it only tries an installed one followed by one that is not, so a scan that simply lets "NG" win would go unnoticed. Another maker's device is never tried next to the sensor's own of the same kind. The sensor's mouse and keyboard are only expected as "NG" when found, and its consumer control only as "OK". The id check has no test of its own. Please cover these situations, because the report depends on these values. Behaviour must stay unchanged.

The test feeds a table of interface lists to appendHidPairs and compares the whole resulting list of "key=value" texts. HidScan.h promises that of two interfaces of one kind the later one decides. The present table checks this with one pair of vendor collections: product 0x3600 with state 0, then product 0x3500 with state 5, expecting "HID VendorDefined=NG". The comment describes it as an "OK" overwritten by the "NG" of another model.

That single direction cannot tell the documented rule from a different one. A scan that keeps "NG" once any like collection has produced it gives "NG" for that pair too. If I put 0x3500 with state 5 first and 0x3100 with state 0 second, the two rules part: the documented one gives "HID VendorDefined=OK", while the other still gives "NG". Today nothing in the table expects an "OK" after an "NG", so this difference goes unnoticed.

The reversed pair uses two models, so I also want the rule checked within one model. Two digitizer interfaces of 0x3100, the first with its install state unread and the second read as 0, must give "HID Digitizer=OK". The existing comment already says that an unread 0 gives "NG", so this input really moves from "NG" to "OK" and does not merely repeat one answer.

Foreign devices are the next gap. The table has 0x2201 with the known product id 0x3100, and it shows that such a digitizer alone leaves the value at "Not Found". It does not show that such a device leaves an answer the sensor has already given alone. I place the foreign interfaces after the sensor's, since under the later-wins rule only a later interface could do damage. The sensor's digitizer has state 0 and the foreign one state 1, so "OK" must survive; the sensor's keyboard has state 1 and the foreign one state 0, so "NG" must survive. Using both directions in one case means that a wrongly counted device shows up whichever answer it carries.

The mixed case also fixes only one answer for several kinds. Its mouse has state 1 and its keyboard is unread, so both come out as "NG", while its consumer control has state 0 and comes out as "OK". A companion case with the answers swapped closes that: mouse state 0 and keyboard state 3 give "OK", consumer control state 1 and digitizer state 2 give "NG". State 3 already counts as installed for a vendor collection elsewhere in the table, and I rely on the install state being judged the same way for each kind.

isSensorId is declared in the header in its own right, yet the test reaches it only through the scan, if appendHidPairs calls it, as it probably does. When an id is wrong, the failure then appears as an unexpected value in a list, and the reader has to work out whether the id, the usage or the state caused it. A direct test with plain EXPECT_TRUE and EXPECT_FALSE prints the failing call with both ids. I limit it to id pairs whose answer already follows from the table's expected values. I therefore leave out 0x3600, because its "OK" is overwritten and the final list would look the same without it.

I keep the scan cases in the existing table instead of writing separate tests. The loop already compares the complete list, so each new case also checks the order, the untouched first pair and the kinds that must stay "Not Found". The comment above the table has to change with it, because it speaks of "the last case", and that wording becomes false once other cases follow. It should now state the rule for both directions, the swapped answers and the foreign devices.

No production code needs to move, because every expectation follows from the header's description and from answers the table already fixes. I deliberately stay away from combinations whose answer I would have to guess, such as an unread state with a value other than 0, or the vendor id 0xFFFF with a product id other than 0x0000. Those would need a look at the implementation first.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The ids alone, apart from collections and install states, so that a wrong id is named directly.
+// The last three are no sensor; the first of them has a known product id under another vendor id.
+TEST(HidScan, SensorIsKnownByVendorAndProductId) {
+  EXPECT_TRUE(isSensorId(0x2200, 0x3100));
+  EXPECT_TRUE(isSensorId(0x2200, 0x3300));
+  EXPECT_TRUE(isSensorId(0x2200, 0x3440));
+  EXPECT_TRUE(isSensorId(0x2200, 0x3500));
+  EXPECT_TRUE(isSensorId(0x2200, 0x3900));
+  EXPECT_TRUE(isSensorId(0xFFFF, 0x0000));
+  EXPECT_FALSE(isSensorId(0x2201, 0x3100));
+  EXPECT_FALSE(isSensorId(0x845E, 0x0001));
+  EXPECT_FALSE(isSensorId(0x845E, 0x0002));
+}
+
 TEST(HidScan, SensorCollectionsAreFoundByUsageAndJudgedByInstallState) {
   using V = std::vector<std::string>;
   struct Case {
@@ -31,8 +45,10 @@
   };
   // Each case isolates one rule. 0x2201 with a known product id shows that both ids must match. In
   // the mixed case, states 1 and 2 and an unread 0 all give "NG", and usage 0x0E on page 0x0D is
-  // no digitizer, so that value stays "Not Found". In the last case an "OK" is overwritten by the
-  // "NG" of another model, as results are kept by kind and not by sensor.
+  // no digitizer, so that value stays "Not Found". The case before it swaps the answers of the
+  // mouse, the keyboard and the consumer control. Of two like collections the later one decides,
+  // whether it turns "OK" into "NG" or "NG" into "OK", as results are kept by kind and not by
+  // sensor. In the last case the later ones are of other makers and must change neither answer.
   const Case kCases[] = {
       {"nothing",
        {},
@@ -49,6 +65,13 @@
         {0x2201, 0x3100, 0x0D, 0x04, true, 0}},
        V{"primary_display=0", "HID Mouse=Not Found", "HID VendorDefined=Not Found", "HID Keyboard=Not Found",
          "HID ConsumerControl=Not Found", "HID Digitizer=Not Found"}},
+      {"mouse and keyboard installed, consumer control and digitizer not",
+       {{0x2200, 0x3100, 0x01, 0x02, true, 0},
+        {0x2200, 0x3100, 0x01, 0x06, true, 3},
+        {0x2200, 0x3100, 0x0C, 0x01, true, 1},
+        {0x2200, 0x3100, 0x0D, 0x04, true, 2}},
+       V{"primary_display=0", "HID Mouse=OK", "HID VendorDefined=Not Found", "HID Keyboard=OK",
+         "HID ConsumerControl=NG", "HID Digitizer=NG"}},
       {"every kind, install states that are not installed or unread",
        {{0xFFFF, 0x0000, 0x01, 0x02, true, 1},
         {0x2200, 0x3900, 0x01, 0x06, false, 0},
@@ -61,6 +84,21 @@
        {{0x2200, 0x3600, 0xFF, 0x01, true, 0}, {0x2200, 0x3500, 0xFF, 0x01, true, 5}},
        V{"primary_display=0", "HID Mouse=Not Found", "HID VendorDefined=NG", "HID Keyboard=Not Found",
          "HID ConsumerControl=Not Found", "HID Digitizer=Not Found"}},
+      {"the later of two like collections decides, installed after not installed",
+       {{0x2200, 0x3500, 0xFF, 0x01, true, 5}, {0x2200, 0x3100, 0xFF, 0x01, true, 0}},
+       V{"primary_display=0", "HID Mouse=Not Found", "HID VendorDefined=OK", "HID Keyboard=Not Found",
+         "HID ConsumerControl=Not Found", "HID Digitizer=Not Found"}},
+      {"the later of two like collections decides, both of one model",
+       {{0x2200, 0x3100, 0x0D, 0x04, false, 0}, {0x2200, 0x3100, 0x0D, 0x04, true, 0}},
+       V{"primary_display=0", "HID Mouse=Not Found", "HID VendorDefined=Not Found", "HID Keyboard=Not Found",
+         "HID ConsumerControl=Not Found", "HID Digitizer=OK"}},
+      {"like collections of other vendors after the sensor's",
+       {{0x2200, 0x3100, 0x0D, 0x04, true, 0},
+        {0x2200, 0x3900, 0x01, 0x06, true, 1},
+        {0x2201, 0x3100, 0x0D, 0x04, true, 1},
+        {0x845E, 0x0002, 0x01, 0x06, true, 0}},
+       V{"primary_display=0", "HID Mouse=Not Found", "HID VendorDefined=Not Found", "HID Keyboard=NG",
+         "HID ConsumerControl=Not Found", "HID Digitizer=OK"}},
   };
   // Compares the whole list, so a wrong order or an extra pair fails as well.
   for (const Case& c : kCases) EXPECT_EQ(values(c.interfaces), c.expected) << c.what;
